The rules for reading a decimal text (skipped blanks, one sign directly before the digits, stopping at the first non-digit or NUL, 0 for text without digits) are documented for all three conversions. The tests apply them only to the signed 32-bit one, so a slip in the unsigned or 64-bit conversion would go unnoticed.

Please hold all three to the same texts, and report those failures apart from 32-bit saturation. Also check that both 32-bit conversions saturate for 2^64 and its negation, and that the unsigned one handles values just above the signed maximum. Keep every existing check.

The test SignedThirtyTwoBitsSaturate does two jobs at once. Its comment says that the cases cover blank skipping, the single sign and the stop at a non-digit or NUL, and then saturation at both ends of the 32-bit range. The first group concerns how text is read, and the second concerns the range of one result type. Because both groups sit in one Case<int32_t> table, the reading rules are tied to DecimalToInt32.

The header of these functions states the reading rules once, for wcstol, wcstoul and wcstoll alike. The unsigned table, however, contains only plain digits with an optional minus: no blank, no trailing text, no empty text. The 64-bit table is probably about range in the same way. If DecimalToUInt32 stopped skipping a TAB, or read past a NUL, its table would still pass.

The obvious answer is to copy the reading cases into the other two tables, but then three lists have to be kept in step by hand. I prefer to split the existing test where its two subjects meet, right after the NUL case. The upper part becomes a test of the text rules that passes each text to all three functions. The lower part keeps the name SignedThirtyTwoBitsSaturate and the 32-bit limits. Every present case still reaches DecimalToInt32 with the same expected value, so no check is lost. A failure in a reading rule is then reported under a test name that says so.

One expected value per text is enough for three result types, because every value in the shared table fits in 32 bits. DecimalToInt64 must return the same number as DecimalToInt32. DecimalToUInt32 negates modulo 2^32 on a leading minus, which is exactly what static_cast<uint32_t> does to a negative int32_t. Take a text made of a space, a TAB and then "-12 34". No present line near the NUL case tries that mixture. In the shared table its expected value is -12, so the two signed conversions must give -12 and the unsigned one 4294967284.

Some reading cases are worth adding while the table serves all three. Text that is only blanks must give 0. "-+5" is the mirror of a doubled sign and must also give 0, since only one sign is taken. In "7+1" the second sign is simply not a digit, so the result is 7. A long run of zeros before 42 must give 42, which catches an overflow check that counts digits instead of looking at the value.

The saturation part has a gap of its own. The comment promises both ends of the range even for a magnitude too large for 64 bits, but the case with that magnitude, 99999999999999999999999, is positive. It is also a weak probe: reduced modulo 2^64 it is still far above the 32-bit maximum, so a scan that silently wrapped would saturate anyway and pass. The value 18446744073709551616 is 2^64 and wraps to exactly 0. A wrapping scan would return 0 for it, where the table demands the int32_t maximum, and the minimum for its negation.

The unsigned table needs the same two texts, and both must give 4294967295, because the header says that a magnitude above that limit gives it whatever the sign. It also lacks the region just above the signed maximum. There "2147483648" must come back as 2147483648, and so must "-2147483648", since negating 2^31 modulo 2^32 gives 2^31 again. An implementation that went through the signed conversion would return 2147483647 for the first of these. With the extra rows, the packed layout of that table becomes hard to read, so I give each case its own line and keep the remark about the overflowing magnitude beside -4294967296.

The new expectations all follow from the documented rules, so the conversions themselves should need no change. The shared loop makes three checks per text, and each keeps the UTF-8 print of the text. EXPECT_EQ also prints the call expression, so a failure shows both the text and the conversion that misread it.

@@ -24,10 +24,10 @@
   T expected;
 };
 
-// The cases cover blank skipping and a single sign placed directly before the digits. They also
-// cover stopping at the first non-digit or NUL, and saturation at both ends of the 32-bit range,
-// even for a magnitude too large for 64 bits.
-TEST(DecimalTextTest, SignedThirtyTwoBitsSaturate) {
+// The cases cover blank skipping, a single sign placed directly before the digits, and stopping at
+// the first non-digit or NUL. All three conversions read text by these rules. Every value here
+// fits in 32 bits, so the unsigned conversion gives it modulo 2^32.
+TEST(DecimalTextTest, EveryConversionFollowsTheTextRules) {
   const Case<int32_t> cases[] = {
       {u"0", 0},
       {u"+5", 5},
@@ -44,11 +44,30 @@
       {u"1\0"
        "2"sv,
        1},  // a NUL ends the number
+      {u"   ", 0},
+      {u"-+5", 0},
+      {u"7+1", 7},  // a sign after the digits ends the number
+      {u" \t-12 34", -12},
+      {u"00000000000000000000042", 42},  // leading zeros add nothing to the magnitude
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(DecimalToInt32(c.text), c.expected) << platform::Utf16ToUtf8(c.text);
+    EXPECT_EQ(DecimalToUInt32(c.text), static_cast<uint32_t>(c.expected))
+        << platform::Utf16ToUtf8(c.text);
+    EXPECT_EQ(DecimalToInt64(c.text), c.expected) << platform::Utf16ToUtf8(c.text);
+  }
+}
+
+// Both ends of the 32-bit range saturate, even for a magnitude too large for 64 bits.
+TEST(DecimalTextTest, SignedThirtyTwoBitsSaturate) {
+  const Case<int32_t> cases[] = {
       {u"2147483647", 2147483647},
       {u"2147483648", std::numeric_limits<int32_t>::max()},
       {u"-2147483648", std::numeric_limits<int32_t>::min()},
       {u"-2147483649", std::numeric_limits<int32_t>::min()},
       {u"99999999999999999999999", std::numeric_limits<int32_t>::max()},
+      {u"18446744073709551616", std::numeric_limits<int32_t>::max()},  // 2^64, 0 if it wrapped
+      {u"-18446744073709551616", std::numeric_limits<int32_t>::min()},
   };
   for (const auto& c : cases)
     EXPECT_EQ(DecimalToInt32(c.text), c.expected) << platform::Utf16ToUtf8(c.text);
@@ -58,9 +77,16 @@
   // A leading minus negates modulo 2^32: -1 gives 4294967295 and -4294967295 gives 1. The
   // magnitude of -4294967296 is above 4294967295, so it saturates.
   const Case<uint32_t> cases[] = {
-      {u"4294967295", 4294967295u}, {u"4294967296", 4294967295u},  {u"-1", 4294967295u}, {u"-0", 0},
-      {u"-4294967295", 1},          {u"-4294967296", 4294967295u},  // the magnitude overflows
-                                                                    // whatever the sign
+      {u"2147483648", 2147483648u},  // above the signed maximum
+      {u"-2147483648", 2147483648u},
+      {u"4294967295", 4294967295u},
+      {u"4294967296", 4294967295u},
+      {u"-1", 4294967295u},
+      {u"-0", 0},
+      {u"-4294967295", 1},
+      {u"-4294967296", 4294967295u},  // the magnitude overflows whatever the sign
+      {u"18446744073709551616", 4294967295u},  // 2^64, 0 if it wrapped
+      {u"-18446744073709551616", 4294967295u},
   };
   for (const auto& c : cases)
     EXPECT_EQ(DecimalToUInt32(c.text), c.expected) << platform::Utf16ToUtf8(c.text);
